When the solo audition restarts, it is silent until the recorded input reaches the output, and then the sound enters at full level from one sample to the next. In the middle of a loud passage, that edge is heard as a click that no soloed band made. The audition should rise smoothly from silence to full level over about five milliseconds after a restart, whatever the block size or oversampling. Delta must not play the rise as a change made by a band. The external side chain should still reach the detectors at full level from the start.

`restart` sets `historyWrite` and `historyFilled` to zero, so nothing recorded earlier is played and the audition begins with silence. The input is then copied into the ring exactly as it comes. The comment on the delayed read describes the result: with 100 samples recorded before the block and a delay of 164, the first 64 samples are silence and the next one is the oldest sample recorded. That oldest sample is wherever the waveform stood when the audition started. The output therefore jumps from zero to that value in a single sample.

A step like that contains energy at every frequency, so a band-pass does not remove it; it only turns the step into a short burst in the band's own region. The engine may already fade when it switches processing paths, and that has to be checked. Such a fade would probably not help here anyway, because the edge arrives only after the delay has passed, by which time the fade could be over.

The simplest place for the rise is the recording itself. Right after the block is written into the ring, I scale the samples that fall within the first `fadeLength` samples since the restart. `historyFilled` already counts samples since the restart, so the position of sample `i` is `filledBefore + i`, and no new member is needed. Every later read of the input then contains the same rise, whatever delay it uses.

The alternative is to scale the finished sum. There the position would be the recorded count less the stage's delay, and today's count stops at the history's length. With a long delay, that difference could stay small forever and hold the gain below 1. Scaling inside the delayed read has the same difficulty, and it would repeat the work for each soloed band. Scaling at the recording depends on neither the delay nor the number of bands.

Delta also favours the recording. It subtracts a delayed read of the input from the band's output, and both start from the same ring. If the rise is in the ring, it is present on both sides of the subtraction, so a band that changes nothing still cancels. If only the band's signal were scaled, the difference would contain the rise itself and play it as though the band had made it.

The length is 5 ms at the rate the bands run at, which `DynamicBand::sampleRate()` supplies. `restart` receives the rate but does not store it, and the dynamic bands are probably always prepared at the same one. That gives 240 samples at 48 kHz and 960 when the stage runs at 192 kHz, so the duration stays the same under oversampling. For the curve I take `t * t * (3 - 2 * t)`, which is flat at both ends. A linear ramp would leave a corner where it reaches full level.

The counter needs one adjustment. Today `historyFilled` stops at `historyLength`, and a history shorter than the rise would keep the position below `fadeLength` for good. With a history of 64 samples and a rise of 240, the gain would never reach 1. The count now stops at the larger of the two lengths. This does not disturb the delayed read, because its delay is at most the history's length less the block, so any count at or above the history's length already means that there is no silent part.

Take a constant input of 0.5 at 48 kHz, read 164 samples late straight after a restart. Today, output samples 0 to 163 are zero and sample 164 is 0.5. With the rise, sample 164 is still zero, sample 284 is 0.25 and sample 404 is 0.5, with no step between neighbours much above 0.003. In blocks of 64, the fourth block starts at position 192, so its first 48 samples are scaled; the fifth starts at 256 and none of its samples are.

Two consequences are worth knowing. A band whose detector listens to its own input hears the rise too, so its gain movement can begin slightly later after a restart. The side chain channels of the ring are left alone, because that signal only drives detectors and is never heard. Also, an impulse sent within the first 5 ms comes out attenuated, and one in the very first sample disappears, so any measurement of latency or response should begin after the rise.

A test should feed a constant after `restart` and check that the delayed output starts at zero, never falls, and reaches the level it has today once the rise is over. It should run with several block sizes and expect the same samples, and include a history shorter than 240 samples to pin the counter's limit. A flat static band in Delta should stay silent throughout the rise.

@@ -4,13 +4,32 @@
  * chain in a ring, then reads them back for each soloed band, late enough that its result lines up
  * with the stage's full delay. The band's routing, filter or cuts act on that copy, and the
  * results are added up. `restart` has to supply the storage first; the ring and its two counters
- * carry over from block to block.
+ * carry over from block to block. After a restart the input is recorded with a short fade-in, so
+ * the audition rises from silence instead of starting with a click.
  */
 #include "engine/SoloAudition.h"
 #include "dsp/MidSide.h"
 
 namespace
 {
+// How long the audition takes to rise from silence to full level after a restart.
+constexpr double fadeInMs = 5.0;
+
+// The same in samples of the band stage's rate: 240 at 48 kHz, 960 at 192 kHz.
+int fadeInSamples(double rate) noexcept
+{
+    return juce::roundToInt(fadeInMs * 0.001 * rate);
+}
+
+// The gain of a sample recorded `position` samples after the restart, for positions below
+// `fadeLength`. The curve is flat at both ends, so neither the start nor the arrival at full level
+// has a corner.
+float fadeInGain(int position, int fadeLength) noexcept
+{
+    const float t = float(position) / float(fadeLength);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // A view of preallocated storage with the work buffer's shape.
 juce::AudioBuffer<float> shapedLike(juce::AudioBuffer<float>& storage, const juce::AudioBuffer<float>& shape)
 {
@@ -31,7 +50,9 @@
     storage = buffers;
     for (auto& bandPass : bandPasses)
         bandPass.prepare({ rate, 0, 2 });
-    historyWrite = historyFilled = 0; // what the history holds from before is not played: silence instead
+    // What the history holds from before is not played: silence instead. The count of recorded
+    // samples starts again as well, and with it the fade-in.
+    historyWrite = historyFilled = 0;
 }
 
 void SoloAudition::process(juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>* sideChain,
@@ -62,8 +83,20 @@
         for (int i = 0, w = start; i < numSamples; ++i, w = w + 1 == historyLength ? 0 : w + 1)
             ring[w] = from[i];
     }
+    // The fade-in is applied to the recorded input, so every band hears the same one whatever its
+    // delay. The side chain only drives detectors and is never heard: it stays as it came.
+    const int fadeLength = fadeInSamples(bands.dynamic.front().sampleRate());
+    const int fading = juce::jlimit(0, numSamples, fadeLength - filledBefore);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* ring = history.getWritePointer(ch);
+        for (int i = 0, w = start; i < fading; ++i, w = w + 1 == historyLength ? 0 : w + 1)
+            ring[w] *= fadeInGain(filledBefore + i, fadeLength);
+    }
     historyWrite = (start + numSamples) % historyLength;
-    historyFilled = std::min(filledBefore + numSamples, historyLength);
+    // The count goes on to the end of the fade even where the history is shorter than that, or the
+    // gain would never reach 1.
+    historyFilled = std::min(filledBefore + numSamples, std::max(historyLength, fadeLength));
     // Reads two history channels `delay` samples late. With 100 samples recorded before this block
     // and a delay of 164, the first 64 samples are silence and the next is the oldest one
     // recorded. The delay may be at most the history's length less the block, as anything older
@@ -153,7 +186,9 @@
 
             if (settings.delta)
             {
-                // What went in, as late as the band's look-ahead delays what comes out.
+                // What went in, as late as the band's look-ahead delays what comes out. It comes
+                // from the same recording, so the fade-in after a restart is on both sides of the
+                // subtraction and is not heard as the band's change.
                 auto& heard = midSide;
                 // The band's output is late by the compensation and its own look-ahead together,
                 // 200 + 100 in the example above. Without the same delay here the subtraction
